When `tarnvelde export` refuses an output because writing it would overwrite an input, the message doesn't say which input is meant or why. That is puzzling when the names differ, for instance because the output is a link, or because an input has the name under which the output is first written. The refusal should name the output and the results or project file it collides with, and mention the temporary name if that is the cause.

`findMisuse` ends by comparing both inputs, `request.file` and `request.model`, with the output and with `aside_getName(request.output)`. All of this goes into one `std::any_of`, so the only thing left afterwards is the boolean `isTaken`. The text is therefore always "the export would take the place of what it reads", without a single name. If the user typed the same name twice, that is enough. But `files_isSame` recognises one file under different names, and the aside name is one that the user never typed, so these are the cases in which the message explains least.

Two examples show this. If `request.output` is `latest.csv`, a link to `town.out`, and `request.file` is `town.out`, the present text mentions neither name. With the new lines the same text continues with ": latest.csv is the same file as the results town.out". If the output is `totals.csv`, which is no link, and the results are in `totals.csv.part`, the user sees two different names and the same bare sentence. Now it continues with ": totals.csv is written as totals.csv.part until it is whole, which is the same file as the results totals.csv.part".

I move the check into a function of its own, `findClash`, which walks through the inputs and returns at the first collision. Keeping `std::any_of` would mean either capturing the culprit from inside the lambda or using `std::find_if` and then repeating the comparisons to learn which of the two matched. A plain loop knows both at the moment it returns. Each input carries a short description, "the results" or "the project", because a file name alone doesn't always tell which argument it came from. With `std::any_of` gone, I see no further need for `<algorithm>` here, so its include goes too.

What is refused stays the same: an empty name, such as a missing project, is still skipped, and every other input is compared with the same two names as before. An empty result still means that nothing is wrong, which is how `findMisuse` passes it on. The old sentence stays word for word at the beginning of the message, so anything that searches for it still finds it; a comparison with the whole message would have to follow the new wording. If both inputs collide, the results are named, since they come first. The names go into the message as they are, and the header says that `export_tell` is what puts messages on standard error, so I expect names to be made printable there, as for other messages.

A test should pin down the direct collision through a link, the collision with the aside name, and one with the project instead of the results, each time checking that the right input is named. It should also check that an export without a project, to a name that collides with nothing, is still accepted.

@@ -2,7 +2,6 @@
 
 #include "export.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -112,6 +111,33 @@
                                      : ExportForm::NONE;
 }
 
+/// Which input the export would overwrite, and by which name; empty if none.
+static std::string findClash(const ExportRequest& request) {
+    struct Input {
+        const char* role;
+        const std::string& name;
+    };
+    const Input inputs[] = {{"the results ", request.file}, {"the project ", request.model}};
+    const std::string refusal = "the export would take the place of what it reads: " + request.output;
+    // Each input is compared with both the output and the output's aside name, so the export can't
+    // overwrite what it reads, whether while it writes or when it puts the file in place.
+    const std::string aside = aside_getName(request.output);
+    for (const Input& input : inputs) {
+        if (input.name.empty()) {
+            continue;
+        }
+        // Both names are told, because one file can have several, and nobody typed the aside name.
+        if (files_isSame(input.name, request.output)) {
+            return refusal + " is the same file as " + input.role + input.name;
+        }
+        if (files_isSame(input.name, aside)) {
+            return refusal + " is written as " + aside + " until it is whole, which is the same file as " +
+                   input.role + input.name;
+        }
+    }
+    return "";
+}
+
 /// Why the words don't go together; empty if they do.
 static std::string findMisuse(const ExportRequest& request, ExportForm form) {
     const bool isMap = form == ExportForm::GEOJSON || form == ExportForm::GEOPACKAGE;
@@ -122,14 +148,7 @@
     if (isMap && request.model.empty()) {
         return "a map needs the project of the results, which has the network and its coordinates: --model MODEL.inp";
     }
-    // Each input is compared with both the output and the output's aside name, so the export can't
-    // overwrite what it reads, whether while it writes or when it puts the file in place.
-    const std::vector<std::string> inputs{request.file, request.model};
-    const bool isTaken = std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
-        return !input.empty() &&
-               (files_isSame(input, request.output) || files_isSame(input, aside_getName(request.output)));
-    });
-    return isTaken ? "the export would take the place of what it reads" : "";
+    return findClash(request);
 }
 
 static void write(const ExportWork& work) {
